The device tests check model lookup only on sample codes, so a wrong or nameless entry elsewhere in the model table could go unnoticed. Please have the tests check every table entry: its code gives its own raw value and a display name, and a code with an extra trailing character is unknown. For the sample codes, also confirm table membership and that the raw value's name agrees.

The loop over the model cases sets `c.machine` on the profile, then compares `deviceVersion()` with `c.version` and `deviceNameString()` with `c.name`. Both checks ask about the running device. Neither one asks whether `c.machine` is a key of `deviceNamesByCode()`, or whether `deviceName(c.version)` gives the same text as `c.name`. Those are separate public answers, and they could drift apart while this loop still passes. The loop also covers only the codes that someone wrote into a case, while the class describes its table as holding 106 entries.

Adding one hand-written case per entry would be the direct way to widen this, but it would copy the table into the test and invite the same typing mistakes twice. The class already exposes the table, so I prefer to walk it and check that the other answers agree with it. This does not prove that a given code belongs to the right model, because the expected raw value comes from the table itself. The hand-written cases still do that job, so they stay and gain two checks of their own.

Take a case with machine `iPhone10,4`, version 14 and name "iPhone 8". Today the loop confirms 14 and "iPhone 8" for the running device. With the new checks it also confirms that the table has that code once and that `deviceName(14)` is "iPhone 8". For a case whose version is -111, the expected count is 0 instead of 1, and `deviceName(-111)` must give the "Unknown Device" text that the case carries. That ties the unknown result to real absence from the table.

In the walk, each entry's code goes into the profile, `deviceVersion()` must return that entry's raw value, and `deviceName()` must have a text for it that `deviceNameString()` repeats. I check `has_value()` separately, because two absent names would compare equal and hide a missing one. Then the same code with "x" appended must give -111 and "Unknown Device". For example, `iPhone10,4x` must not be taken for `iPhone10,4`, which a prefix match would do. I choose a letter because a digit could turn one valid code into another, such as `iPhone1,1` into something resembling a longer model number.

The walk reads the map by reference while it changes the profile. That is safe because the interface says the table never changes and the shared instance is a single object. `SCOPED_TRACE(machine)` names the failing entry, which matters in a loop whose inputs do not appear in the test source. I leave the OS version alone in the new test, since neither the lookup nor the names should depend on it. No new include is needed, because `std::optional` and `std::string` are already in use here.

@@ -85,6 +85,9 @@
         profile().setMachine(c.machine);
         EXPECT_EQ(static_cast<long>(info().deviceVersion()), c.version);
         EXPECT_EQ(info().deviceNameString(), std::optional<std::string>(c.name));
+        // The table and the raw-value lookup agree with what the running device reports.
+        EXPECT_EQ(info().deviceNamesByCode().count(c.machine), c.version == -111 ? 0u : 1u);
+        EXPECT_EQ(info().deviceName(c.version), std::optional<std::string>(c.name));
         EXPECT_EQ(info().deviceSupportSecureEnclave(), c.secureEnclave);
     }
 }
@@ -113,6 +116,26 @@
     for (long i = 0; i < 8; ++i) EXPECT_EQ(info().deviceSizeName(i), std::optional<std::string>(sizes[i]));
     EXPECT_EQ(info().deviceSizeName(8), std::nullopt);
     EXPECT_EQ(info().deviceSizeName(-1), std::nullopt);
+}
+
+TEST_F(DeviceFactsTest, EveryTableEntryIsFoundByItsExactCode) {
+    // Walks the whole table, so an entry that no hand-written case mentions is still looked up.
+    // The expected raw value is the table's own; the model cases above check the values
+    // themselves.
+    for (const auto& [machine, version] : info().deviceNamesByCode()) {
+        SCOPED_TRACE(machine);
+        profile().setMachine(machine);
+        EXPECT_EQ(static_cast<long>(info().deviceVersion()), version);
+        // Two absent names would compare equal, so the name must exist first.
+        const std::optional<std::string> name = info().deviceName(version);
+        EXPECT_TRUE(name.has_value());
+        EXPECT_EQ(info().deviceNameString(), name);
+
+        // A known code followed by anything else is another, unknown code.
+        profile().setMachine(machine + "x");
+        EXPECT_EQ(static_cast<long>(info().deviceVersion()), -111);
+        EXPECT_EQ(info().deviceNameString(), std::optional<std::string>("Unknown Device"));
+    }
 }
 
 struct ScreenCase {
